Smoothing a response averages a band around each bin, so it is an obvious candidate for a faster averaging loop. The variable smoothing, however, is compared with the fixed widths at two bins, and a rippled curve is compared with no independently computed average. Extend the smoothing tests so that a speed-up which shifts a band edge or accumulates rounding error gets caught. Results stay as they are.

The cost of fractional-octave smoothing lies in the average taken around each bin, because the band widens in proportion to frequency. Whoever speeds it up will probably reach for a running or cumulative sum, and the typical mistakes there are a band edge that is off by one and rounding error that builds up along the curve. I have no smoothing code to tune in this test file, so the useful performance work here is to make such a rewrite safe.

The present checks leave room for those mistakes. For the variable smoothing, var is compared with s12 at bin 33 and with s1 at bin 1000, and its other bins are not compared with either fixed width. A fault at bin 20 or bin 600 passes both comparisons. The neighbouring test with v[0] = 40.0 uses a constant of -7.5 elsewhere, and a constant averages to itself whichever nonzero bins the band takes in, so it says little about where the upper edge lies.

I add a test that sums each band afresh over a rippled curve and compares the result with smooth_fractional_octave at one octave, a third and a twelfth. The band runs from the bin at or below the lower edge to the bin at or above the upper edge, and bin 0 stays out. The header describes a power average, so the reference converts decibels to power before the mean. I prefer this to more hand-computed levels because it covers hundreds of bins per width and names the bin that fails. A timing check would depend on the machine and would say nothing about correctness.

Bin 1 at one octave shows the lower end. Its edges are about 0.71 and 1.41, so bins 1 and 2 count. The curve has about 4.34 dB and 8.09 dB there, and the expected level is about 6.61 dB. If bin 0 leaked in with its 0 dB, the level would be about 5.30 dB, which the tolerance of 1e-9 rejects. I stop at the last bin whose whole band fits on the curve, because the header does not say how a band cut off at the top is averaged. The curve spans only plus and minus 12 dB, so a sound cumulative sum should also stay within the tolerance.

For the variable smoothing, the bins are 3 Hz apart and the transition is 100 Hz. Bin 33 at 99 Hz is the last one below it, and bin 534 at 1602 Hz is the first past 1600 Hz, four octaves higher. I therefore compare bins 1 to 33 with s12 and bins 534 onward with s1, still exactly, which keeps the two existing comparisons inside the loops. The bins between them have no fixed width to match, so I leave them alone. A size check comes first, so that the loops cannot index past a shorter result.

@@ -138,6 +138,30 @@
     EXPECT_NEAR(twelfth[95], 0.0, 1e-12);
 }
 
+TEST(Smoothing, WholeBandsMatchADirectAverage) {
+    // Summing every band afresh is slow but simple. A faster average, such as a running sum, has to
+    // agree with it, so a shifted band edge or accumulated rounding shows up here.
+    std::vector<double> v(600);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.37 * static_cast<double>(i)) * 12.0;
+    for (const double x : {1.0, 3.0, 12.0}) {
+        const auto s = smooth_fractional_octave(v, x);
+        ASSERT_EQ(s.size(), v.size());
+        const double half_band = std::exp2(0.5 / x);
+        for (std::size_t k = 1; k < v.size(); ++k) {
+            const double centre = static_cast<double>(k);
+            // The band widens to whole bins, and bin 0 stays out of it.
+            std::size_t first = static_cast<std::size_t>(std::floor(centre / half_band));
+            if (first == 0) first = 1;
+            const std::size_t last = static_cast<std::size_t>(std::ceil(centre * half_band));
+            if (last >= v.size()) break;  // only bands that fit on the curve
+            double power = 0.0;
+            for (std::size_t j = first; j <= last; ++j) power += std::pow(10.0, v[j] / 10.0);
+            const double mean = power / static_cast<double>(last - first + 1);
+            EXPECT_NEAR(s[k], 10.0 * std::log10(mean), 1e-9) << "bin " << k << ", 1/" << x << " octave";
+        }
+    }
+}
+
 TEST(Smoothing, ConstantsBinZeroAndDegenerateWidths) {
     std::vector<double> v(300, -7.5);
     v[0] = 40.0;
@@ -164,8 +188,11 @@
     // octave below the transition and a full octave from 1600 Hz, sixteen times 100 Hz.
     const auto s12 = smooth_fractional_octave(r.magnitude_db, 12.0);
     const auto s1 = smooth_fractional_octave(r.magnitude_db, 1.0);
-    EXPECT_EQ(var[33], s12[33]);     // 99 Hz, below the transition
-    EXPECT_EQ(var[1000], s1[1000]);  // 3000 Hz, past four octaves above
+    ASSERT_EQ(var.size(), r.magnitude_db.size());
+    // Bin 33, at 99 Hz, is the last one below the transition.
+    for (std::size_t k = 1; k <= 33; ++k) EXPECT_EQ(var[k], s12[k]) << k;
+    // Bin 534, at 1602 Hz, is the first one past four octaves above.
+    for (std::size_t k = 534; k < var.size(); ++k) EXPECT_EQ(var[k], s1[k]) << k;
 }
 
 TEST(Resample, LinearWithTheLastValueHeld) {
